When a check in the bow designer's ribbon tests fails, the output rarely says why. The locked-spool cases are traced by their maximum ribbon alone, and two cases share the maximum 8. A page change that never comes reports a bare false, a wrong number of announced lines reports just the count, and a page that does not open reports a null. If the designer hub is missing, the helpers that open the two pages dereference it anyway. Failures in these places should explain themselves, and a missing hub should fail the test cleanly.

These tests check the right things, but several of them say very little when they fail. The locked-spool test is the clearest example. It runs a table of cases under `SCOPED_TRACE(c.maxUnlocked)`, and its expectations append only `id`. The table contains one case with maximum 8 and no items, and another with maximum 8 and item 3. Both leave the trace text "8", so the trace cannot tell me which of the two failed.

Take spool 6 in the second of those cases, where item 3 is active and the spool is expected to be open. If it came out locked, today's output would be a true/false mismatch, the message "6" and the trace "8". I would then have to guess whether the 6 is a spool, a ribbon or an item. With a fuller trace and message, the same failure reads "spool 6 should be open" under "maximum ribbon 8, items { 3 }". That identifies the row of the table directly.

The picture check in the same loop has a similar gap. It passes a conditional expression straight into `shows`, and on failure gtest prints the expression text and "false". Naming the expected resource in a local `std::string` lets the message say which path the spool should show. The choice between the spool's own path and `EMPTY_SPOOL_RESOURCE` stays exactly as it is, so the check is no weaker. The conditional is already accepted where `shows` takes a `std::string const&`, so initialising a string from it is safe.

The second weak spot is the page change. Two tests end in `EXPECT_TRUE(runUntilPage(...))`, and `runUntilPage` returns a plain bool after at most 600 frames. When it returns false, what I need to know is which page the hub is on and whether the sequencer still holds something. A leftover line or callback points to a stuck queue, while an empty queue points to a step that was never scheduled. Both facts are available through `m_hub`, `queuedLines` and `queuedTypes`, but the failure prints neither.

I therefore want a small wrapper in the ribbon fixture that returns a `::testing::AssertionResult`. On success it behaves like `runUntilPage` and prints nothing. On failure it names the page asked for, the page the hub shows, the queued lines and the queued segment types. For example, if the confirmation line were still waiting when the frames ran out, the output would include `MG_BDS_PELLINE_FEEDBACK1` in the queued lines, instead of only "Actual: false".

Opening a page has the same problem, plus a worse one. `open` returns null both when no page was built and when the page has another type, and the caller's `ASSERT_NE(page, nullptr)` cannot tell the two apart. The worse problem is the hub. `enterDesigner` asserts that `m_hub` is not null, but a fatal gtest assertion inside a void helper leaves only that helper. `openSelect` then calls `open`, which uses `m_hub` without a check, and `openCut` writes `m_hub->getBowData().ribbon` right after entering.

So if the designer's state ever lacked its hub, the clear assertion would probably be followed by a crash that takes the rest of the test binary with it. Returning null from the opening helpers when `m_hub` is null avoids that. The tests check the returned page with `ASSERT_NE`, so they end there, and `enterDesigner` has already recorded the real cause. I check `m_hub` itself rather than `HasFatalFailure()`, because the hub is precisely what the next statement needs, and `enterDesigner` assigns it anew each time.

When the hub exists but the page is missing or of the wrong type, a non-fatal `ADD_FAILURE` with the same description of the hub and queue is enough. The caller's assertion still fires afterwards, so one problem gives two messages. I accept that, since the first explains and the second stops the test. `openCut` needs a check of its own as well as the shared one, because it touches the bow data before it opens the page.

The returning-player test also has an unchecked step. It opens the ribbon choice and discards the result, then opens the cut again and expects only `MG_BDS_NARR_HELPSLIDE`. If the choice page did not open, the trouble would surface later as a wrong list of lines, or not be attributed to the choice page at all. Asserting that step puts the failure where it happens. It should hold today: `open` clears the sequencer, so the expected help slide must come from a newly built cut page, which is the purpose of passing through the choice page.

The announcement test asserts the number of lines, 2 when the ribbon is announced and 1 otherwise, and prints only the two numbers. The vector `lines` is already at hand, so its contents can go into the message. If an announced case queued only its prompt, the output would show that one key beside the mismatch of 1 and 2, and make it plain that the announcement is the missing line. The maxima in that table are all different, so its trace can stay.

I considered changing `open` and `runUntilPage` in the shared support header, where other bow designer tests would profit too. That reaches beyond this file and would alter the return type of a helper other tests probably use, so I keep the wrappers in the ribbon fixture. The cut tests derive from that fixture and get them for free. For formatting, `::testing::PrintToString` already prints vectors of strings and numbers, so no hand-written join is needed.

No expectation changes its meaning, and the passing paths run the same frames and open the same pages in the same order. The additional messages are built only on failure, apart from the trace and the resource string in the locked-spool loop, which cost a few short strings. What these tests pin down stays the same, with one additional check that the choice page really opens before the cut is opened again.

@@ -33,7 +33,40 @@
     {
         slot().maxUnlockedRibbonId = maxUnlocked;
         enterDesigner();
-        return open<BowDesignerRibbonSelect>(BowDesignerGame::PAGE_RIBBON_SELECT);
+        return openOrExplain<BowDesignerRibbonSelect>(BowDesignerGame::PAGE_RIBBON_SELECT);
+    }
+    // Like open, but a page that is missing or of another type is explained in the test's output.
+    // Without a hub the result is just null: enterDesigner has failed the test by then, and the
+    // caller's check of the page ends it.
+    template <class Page>
+    Page* openOrExplain(unsigned id)
+    {
+        if (m_hub == nullptr) {
+            return nullptr;
+        }
+        Page* page = open<Page>(id);
+        if (page == nullptr) {
+            ADD_FAILURE() << "page " << id << " did not open with the expected type; " << hubProgress();
+        }
+        return page;
+    }
+    // Like runUntilPage, but a failure names the page asked for and tells where the hub stopped.
+    ::testing::AssertionResult reachesPage(unsigned id)
+    {
+        if (runUntilPage(id)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page " << id << " was not reached; " << hubProgress();
+    }
+    // The page the hub shows and what the sequencer still holds, for failure messages. A queue that
+    // is not empty points to a step that never completed.
+    std::string hubProgress() const
+    {
+        std::string const page = m_hub->getCurMenu() == nullptr
+                                     ? std::string("the hub shows no page")
+                                     : "the hub shows page " + std::to_string(m_hub->getCurrentMenuId());
+        return page + ", queued lines " + ::testing::PrintToString(queuedLines()) + ", queued segment types " +
+               ::testing::PrintToString(queuedTypes());
     }
     // The spool's touch as the scene graph leaves it: begun in this frame, held, or dragged.
     static void touchSpool(BowDesignerRibbonSelect& page, unsigned id, uint32_t flags)
@@ -61,17 +94,20 @@
         {23, {3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.maxUnlocked);
+        // Two cases share the maximum of 8, so the trace names the items as well.
+        SCOPED_TRACE("maximum ribbon " + std::to_string(c.maxUnlocked) + ", items " +
+                     ::testing::PrintToString(c.items));
         activate(c.items);
         BowDesignerRibbonSelect* page = openSelect(c.maxUnlocked);
         ASSERT_NE(page, nullptr);
         for (unsigned id = 0; id < 24; ++id) {
             bool const open = std::find(c.unlocked.begin(), c.unlocked.end(), id) != c.unlocked.end();
-            EXPECT_EQ(page->isRibbonLocked(id), !open) << id;
+            EXPECT_EQ(page->isRibbonLocked(id), !open)
+                << "spool " << id << " should be " << (open ? "open" : "locked");
             // A locked spool shows the empty-spool resource in place of its own spool path.
-            EXPECT_TRUE(shows(page->getSpool(id), open ? game::BowDesignerDefs::getSpoolInstancePath(id)
-                                                       : BowDesignerRibbonSelect::EMPTY_SPOOL_RESOURCE))
-                << id;
+            std::string const resource = open ? game::BowDesignerDefs::getSpoolInstancePath(id)
+                                              : BowDesignerRibbonSelect::EMPTY_SPOOL_RESOURCE;
+            EXPECT_TRUE(shows(page->getSpool(id), resource)) << "spool " << id << " should show " << resource;
         }
         // Items, trinklet bits and the state are reset so that each case enters the designer
         // fresh.
@@ -170,7 +206,7 @@
 
     // The confirm feedback is called directly, and running frames must reach the ribbon cut page.
     page->provideConfirmFeedback();
-    EXPECT_TRUE(runUntilPage(BowDesignerGame::PAGE_RIBBON_CUT));
+    EXPECT_TRUE(reachesPage(BowDesignerGame::PAGE_RIBBON_CUT));
 }
 
 TEST_F(BowDesignerRibbonTest, ANewRibbonIsAnnouncedOnceBeforeTheChoicePrompt)
@@ -188,7 +224,7 @@
         BowDesignerRibbonSelect* page = openSelect(c.maxUnlocked);
         ASSERT_NE(page, nullptr);
         std::vector<std::string> const lines = queuedLines();
-        ASSERT_EQ(lines.size(), c.announced ? 2u : 1u);
+        ASSERT_EQ(lines.size(), c.announced ? 2u : 1u) << "queued lines " << ::testing::PrintToString(lines);
         if (c.announced) {
             EXPECT_EQ(lines[0], "MG_BDS_NA_INTRO_RIBBON");
             EXPECT_EQ(queuedTypes()[0], unsigned(Seq::SEG_DELAY));
@@ -240,10 +276,15 @@
     BowDesignerRibbonCut* openCut(uint32_t ribbon)
     {
         enterDesigner();
+        // The failed check in enterDesigner leaves only that helper, so a missing hub is caught
+        // here before the bow data is written.
+        if (m_hub == nullptr) {
+            return nullptr;
+        }
         // The ribbon is set after entering but before the cut page opens, since the page picks its
         // sprites when it opens.
         m_hub->getBowData().ribbon = ribbon;
-        return open<BowDesignerRibbonCut>(BowDesignerGame::PAGE_RIBBON_CUT);
+        return openOrExplain<BowDesignerRibbonCut>(BowDesignerGame::PAGE_RIBBON_CUT);
     }
     static void touchScissors(BowDesignerRibbonCut& page)
     {
@@ -296,7 +337,7 @@
     frame();
     EXPECT_FALSE(isVisible(page->getScissors())) << "hidden with the spool once they have cut";
     EXPECT_FALSE(isVisible(page->getSpool()));
-    EXPECT_TRUE(runUntilPage(BowDesignerGame::PAGE_CREATE_BOW));
+    EXPECT_TRUE(reachesPage(BowDesignerGame::PAGE_CREATE_BOW));
 }
 
 TEST_F(BowDesignerCutTest, AReturningPlayerCutsAtOnceAndOnlyTheSecondLineSpeaksInShortCutscenes)
@@ -314,8 +355,8 @@
     // only the help slide and drops the instruction line.
     setPlayedBefore(false);
     m_player->setFullCutscene(false);
-    open<BowDesignerRibbonSelect>(BowDesignerGame::PAGE_RIBBON_SELECT);
-    page = open<BowDesignerRibbonCut>(BowDesignerGame::PAGE_RIBBON_CUT);
+    ASSERT_NE(openOrExplain<BowDesignerRibbonSelect>(BowDesignerGame::PAGE_RIBBON_SELECT), nullptr);
+    page = openOrExplain<BowDesignerRibbonCut>(BowDesignerGame::PAGE_RIBBON_CUT);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(queuedLines(), std::vector<std::string>{"MG_BDS_NARR_HELPSLIDE"});
 }
